The planning search tests spell out the full type of a list of class and name pairs wherever they build or compare one, so the expected features are hard to pick out. Make those expectations short and readable, with every check keeping its present meaning.

The helper `rows` turns a `PlanningHits` into a vector of string pairs, the feature class first and the feature name second. That type is written as `std::vector<std::pair<std::string, std::string>>` in the return type of `rows`, again for its local `out`, again for `expected` in the test over the kinds, and inside each `EXPECT_EQ` that compares against a literal list. In two of those three comparisons the type is longer than the data, and in all three it pushes the pairs to the far end of the line or onto a line of their own.

The type has one meaning here, so I give it one name, `Rows`, as an alias in the fixture right beside `rows`. The `TEST_F` bodies are members of classes derived from `Planning`, so they can use it unqualified. A small struct with named fields would also read well, but it would need its own equality and a printer to keep failure output useful, whereas pairs of strings already have both. Moving each literal list into a local constant would shorten the assertions but leave the long type in place.

Because an alias is the same type, the comparisons and the failure output do not change. For the point at `kX + 100`, `kY`, the expected value is the two pairs Wall and Floor, both of feature 9.12, under either spelling. For `kX + 150`, `kY + 150` it is those two followed by Yard of 7.3. The order still matters, since vector equality compares element by element.

One detail has to survive: the parentheses around each literal list inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the pairs would split the macro's arguments. The braces themselves initialise the vector exactly as before. No new case is needed, because the existing assertions already pin down the contents and order of the lists.

@@ -56,8 +56,10 @@
         e.active = active;
         return drawings_.add(e);
     }
-    static std::vector<std::pair<std::string, std::string>> rows(const PlanningHits &h) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // The class and the name of each hit, in the order found.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows rows(const PlanningHits &h) {
+        Rows out;
         for (const PlanningHit &hit : h.hits)
             out.emplace_back(hit.feature_class, hit.feature_name);
         return out;
@@ -68,8 +70,7 @@
 };
 
 TEST_F(Planning, EveryUnitGivesTheSameFeaturesInFileOrder) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Wall", "9.12"}, {"Floor", "9.12"}, {"Excavated Area", "RE1234"}};
+    const Rows expected = {{"Wall", "9.12"}, {"Floor", "9.12"}, {"Excavated Area", "RE1234"}};
     // Kind 0 means whole units as 1 does; 10 holds tenths.
     for (const int16_t kind : {1, 0, 10}) {
         drawings_.clear();
@@ -83,12 +84,10 @@
 TEST_F(Planning, APointOnAnEdgeIsNotInside) {
     add(drawing(1, "plain"));
     // On the edge of the site's area and the corner of 7.3, inside the wall and floor.
-    EXPECT_EQ(
-        rows(planning_hits(drawings_, kX + 100, kY, 0)),
-        (std::vector<std::pair<std::string, std::string>>{{"Wall", "9.12"}, {"Floor", "9.12"}}));
+    EXPECT_EQ(rows(planning_hits(drawings_, kX + 100, kY, 0)),
+              (Rows{{"Wall", "9.12"}, {"Floor", "9.12"}}));
     EXPECT_EQ(rows(planning_hits(drawings_, kX + 150, kY + 150, 0)),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Wall", "9.12"}, {"Floor", "9.12"}, {"Yard", "7.3"}}));
+              (Rows{{"Wall", "9.12"}, {"Floor", "9.12"}, {"Yard", "7.3"}}));
 }
 
 TEST_F(Planning, DrawingsAreSearchedInOrderAndEveryHitIsKept) {
@@ -126,9 +125,8 @@
         index[i].name = drawing::text12(i == 0 ? "9.12" : "9.13");
     ASSERT_TRUE(writers::write_index(temp_.path() / "named.zix", index));
     add((temp_.path() / "named.drw").string());
-    EXPECT_EQ(
-        rows(planning_hits(drawings_, kX, kY, 0)),
-        (std::vector<std::pair<std::string, std::string>>{{"Wall", "9.12"}, {"Floor", "9.12"}}));
+    EXPECT_EQ(rows(planning_hits(drawings_, kX, kY, 0)),
+              (Rows{{"Wall", "9.12"}, {"Floor", "9.12"}}));
 }
 
 TEST(PlanningReference, TheFormOfANameTellsItsDrawing) {
